The tests of the application window's size pass in situations where they ought to fail. Every checked `applicationWindow.setSize` call asks for 800×600, so a call that only turns the window passes on the rectangle and the post left by the call before. For the size taken from the environment, only a malformed `WIDTH` is tried, never a malformed `HEIGHT`.

Please make each of those `setSize` checks prove that its own call resized and posted, whatever `WIDTH` and `HEIGHT` the developer has set. Also cover malformed heights. Otherwise a regression in either area goes unnoticed.

The first test drives `applicationWindow.setSize` through a `setSize` lambda that takes only a rotation. The size is fixed at 800 by 600, and after each call the lambda compares the surface's rectangle, the last post and the orientation with what was asked. The three calls in a row use rotations 0, 90 and -90, so from the second call on the expected rectangle and the expected post are already there before the call is made.

Suppose the program handled a rotation of 90 by storing the size and turning the window, but forgot to resize or post. After the first call the rectangle is {0, 0, 800, 600} and so is the last post. The second call changes neither, both comparisons still hold, the orientation is 90 and the stored size is 600×800. The present test passes. The call after the simulated user resize is better off with its rectangle, because the surface is at 900×700 by then, but its post comparison still accepts the post left by the call at -90.

The remedy I prefer is to pass the size into the lambda and give consecutive calls different sizes: 800×600 at 0, 1024×768 at 90, 640×360 at -90, and 800×600 again after the user's resize. With the same faulty program, the second call now leaves the rectangle at {0, 0, 800, 600} while {0, 0, 1024, 768} is wanted, so both the rectangle and the post checks fail. The stored sizes to expect follow the existing rule: 768×1024 at 90 and 360×640 at -90.

Two alternatives come to mind. Clearing the recorded posts before each call would cure the stale post but not the stale rectangle. Overwriting the surface's rectangle before each call would make the surface disagree with the window, and the window probably skips an update when its own state already equals the request, so a correct program could fail. Different sizes need no tampering with the surface and resemble what the chrome really does.

Different sizes only help as long as nobody makes two neighbouring ones equal again. I therefore have the lambda check first that neither the current rectangle nor the last post is already the wanted one. If a later call repeats a size, the test says so instead of quietly losing its value. The comment above the lambda gives the reason as well.

That precondition must also hold for the first call, where the starting size comes from window creation. The window reads `WIDTH` and `HEIGHT` when it is created, so a developer who happens to have 800 and 600 in the environment would start at exactly the size that the first call asks for. Removing both variables in the child process before `ApplicationWindow::instance()` makes the window start at the usual size, which is 1280×800 until something sets another. The parent's environment is untouched, since this part runs in a forked process.

There is a smaller hazard in the same place. `posts.back()` on an empty vector is undefined behaviour, and the vector may well be empty before the first call, and after it too if the program posts nothing. The fixture gets a small accessor for the last post that returns an empty rectangle in that case. An empty rectangle never equals a wanted one here, so a missing post becomes an ordinary failed expectation instead of a possible crash. The lambda returns a size, so a fatal assertion that returns nothing would not compile there.

The second test has a related blind spot. Its helper takes a width and a height, but it decides whether a complaint is due by comparing the width alone with "640", and the loop only ever pairs a bad width with "480". A bad height could not be added as things stand. With `WIDTH` "640" and `HEIGHT` "640px", the present expectation would be that nothing is logged. If the program silently read 640 from "640px", the window would be 640×640, and `std::atoi` in the test would also give 640 for that text, so `isAsked` would be true and the case would pass wrongly.

I let the caller say whether the pair is valid. The wanted size is then either the two numbers asked for or the usual size, and the log must contain the complaint exactly when the pair is invalid. For "640" and "640px" that means the usual size plus a complaint, so the silent 640×640 fails both checks. For "640" and "480" the expectation stays as it is: 640×480 and no complaint. Comparing the size directly also separates a wrong size from a missing complaint, and I print both numbers of the resulting rectangle because the present message shows only its width.

Each bad text now runs once as a width beside "480" and once as a height beside "640", so six bad texts give twelve cases. I expect the program to judge both variables by the same rules, since the complaint speaks of a window size as a whole, but that reading of `HEIGHT` still has to be confirmed by running the test. "32767" belongs in both positions, because `setSize` already cuts both dimensions of 32767×32767, to 16384 and 4096. No program code changes, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include "tests/support/StandardErrorPipe.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,30 +25,45 @@
   }
   // The cast assumes the fixture has made the in-memory window system current.
   static int flushes() { return static_cast<MemoryWindowSystem&>(WindowSystem::current()).flushes; }
+  // The rectangle that was posted last; an empty one if nothing has been posted.
+  static IntRect lastPost() {
+    const auto& posts = surface().posts;
+    return posts.empty() ? IntRect() : posts.back();
+  }
 };
 
 TEST_F(ApplicationWindowTest, SetSizeResizesAndTurnsAndStoresTheSizeSidewaysWhenTurned) {
   inOwnProcess([this] {
+    // The window starts with the usual size, whatever the environment of the tests says.
+    ::unsetenv("WIDTH");
+    ::unsetenv("HEIGHT");
     ApplicationWindow::instance();
     // Each call checks the rectangle, the last post and the orientation, and returns the stored
-    // size, which is swapped when turned: 800×600 at 90 or -90 is stored as 600×800.
-    const auto setSize = [&](const char* rotation) {
-      EXPECT_EQ(callNative({"applicationWindow.setSize", "800", "600", rotation}), "");
-      EXPECT_EQ(surface().state.rect, (IntRect{0, 0, 800, 600}));
-      EXPECT_EQ(surface().posts.back(), (IntRect{0, 0, 800, 600}));
+    // size, which is swapped when turned: 1024×768 at 90 is stored as 768×1024. Each call needs
+    // another size than the one before, whose rectangle and post would pass for its own.
+    const auto setSize = [&](IntSize size, const char* rotation) {
+      const std::string width = std::to_string(size.width);
+      const std::string height = std::to_string(size.height);
+      const IntRect wanted{0, 0, size.width, size.height};
+      EXPECT_NE(surface().state.rect, wanted) << width << " " << height;
+      EXPECT_NE(lastPost(), wanted) << width << " " << height;
+      EXPECT_EQ(
+          callNative({"applicationWindow.setSize", width.c_str(), height.c_str(), rotation}), "");
+      EXPECT_EQ(surface().state.rect, wanted) << width << " " << height;
+      EXPECT_EQ(lastPost(), wanted) << width << " " << height;
       EXPECT_EQ(surface().state.orientation, std::atoi(rotation));
       return Settings::instance().applicationSize();
     };
-    EXPECT_EQ(setSize("0"), (IntSize{800, 600}));
-    EXPECT_EQ(setSize("90"), (IntSize{600, 800}));
-    EXPECT_EQ(setSize("-90"), (IntSize{600, 800}));
+    EXPECT_EQ(setSize({800, 600}, "0"), (IntSize{800, 600}));
+    EXPECT_EQ(setSize({1024, 768}, "90"), (IntSize{768, 1024}));
+    EXPECT_EQ(setSize({640, 360}, "-90"), (IntSize{360, 640}));
 
     // Simulates a resize by the user.
     ApplicationWindow::instance().windowPlaced({0, 0, 900, 700}, false);
     // The surface takes the window's state after the simulated resize by the user, so the next
     // setSize starts from 900×700.
     surface().state = ApplicationWindow::instance().state();
-    EXPECT_EQ(setSize("0"), (IntSize{800, 600}));
+    EXPECT_EQ(setSize({800, 600}, "0"), (IntSize{800, 600}));
 
     // Too large for any display or memory.
     callNative({"applicationWindow.setSize", "32767", "32767", "0"});
@@ -73,7 +89,7 @@
 TEST_F(ApplicationWindowTest, SizesThatAreNoneAreToldOfAndTheUsualOneIsTaken) {
   // Read in the parent, before any child creates a window.
   const IntSize usual = Settings::instance().applicationSize();
-  const auto sizeWith = [&](const char* width, const char* height) {
+  const auto sizeWith = [&](const char* width, const char* height, bool isValid) {
     inOwnProcess([&] {
       StandardErrorPipe log;
       ::setenv("WIDTH", width, 1);
@@ -81,17 +97,19 @@
       // The comma operator creates the window first, then takes the surface's rectangle.
       const IntRect rect = (ApplicationWindow::instance(), surface().state.rect);
       const bool isTold = log.read().find("are not a valid window size") != std::string::npos;
-      const bool isUsual = IntSize{rect.width, rect.height} == usual;
-      const bool isAsked = rect.width == std::atoi(width) && rect.height == std::atoi(height);
-      EXPECT_TRUE(isTold ? isUsual : isAsked) << width << " " << height << " " << rect.width;
-      // Of these widths only "640" is valid; every other one is logged and the usual size is
-      // taken, "32767" included, although setSize cuts that size down instead.
-      EXPECT_EQ(isTold, std::string(width) != "640") << width;
+      const IntSize wanted = isValid ? IntSize{std::atoi(width), std::atoi(height)} : usual;
+      EXPECT_EQ((IntSize{rect.width, rect.height}), wanted)
+          << width << " " << height << " gave " << rect.width << " " << rect.height;
+      // One bad number makes the size invalid: it is logged and the usual size is taken, also for
+      // "32767", although setSize cuts that size down instead.
+      EXPECT_EQ(isTold, !isValid) << width << " " << height;
     });
   };
-  sizeWith("640", "480");
-  for (const char* bad : {"-640", "+640", "99999999999", "640px", "", "32767"})
-    sizeWith(bad, "480");
+  sizeWith("640", "480", true);
+  for (const char* bad : {"-640", "+640", "99999999999", "640px", "", "32767"}) {
+    sizeWith(bad, "480", false);
+    sizeWith("640", bad, false);
+  }
 }
 
 }  // namespace
